A surface network can contain points whose coordinates are not finite, for example where a patch is missing. When `uvsolv` relaxes a grid point into such a cell, it writes NaN coordinates into the grid. The residual `resrms` becomes NaN, and neighbouring grid points stop moving in later sweeps. A sweep should cope with these holes. A point whose step ends in one should take a shorter step along the same direction if one of a few tries finds finite surface. Otherwise it should keep its parameters and position and add nothing to the residuals. Steps that already land on finite surface must give the same results as today.

`relax_point` tests two things before it moves a point: that the equations give a step at all (`e.has_step`), and that `unew` and `vnew` are finite. Both tests concern the parameters. Nothing tests the surface itself, so the result of `grid_detail::bilinear(net, unew, vnew)` goes straight into `g.x`, `g.y` and `g.z`. If one of the four corners of the cell is NaN, the blend is NaN, even when that corner has weight zero, because zero times NaN is still NaN.

The damage does not stay at that point. The next time one of its four direct neighbours is relaxed, its differences contain NaN, the Jacobian is NaN, and `has_step` is false because it requires `jac > 0`. The diagonal neighbours read the bad point through the mixed difference, so their steps come out as NaN and are refused. The bad point cannot recover either, since its own second differences use its own NaN position. One step into a hole therefore freezes a block of up to nine points for all later sweeps.

The residuals do not report this consistently. `q` is NaN, so `sums.sum` becomes NaN, and `resrms` with it. `std::max(sums.qmax, q)`, however, keeps its first argument when the comparison with NaN is false, so `resmax` ignores the bad point and can still look healthy.

The smallest remedy is to refuse any step that lands on a surface point that is not finite, as a parameter step that is not finite is refused now. I want a little more than that. The equations can ask for the same step in every sweep, and a point some way from a hole would then never move, although most of the way is sound surface. So I try the full step first and then halve it towards the old parameters, at most four times. The first finite landing is taken, and if there is none the point stays. Clamping the parameters to the edge of the hole would need a search for that edge in the network, which is too much for an inner loop.

Take a network with five points in `u` whose points at index 4 are NaN, so that the cells starting at 3 and 4 have no surface. A grid point at `u` = 2.5 gets `unew` = 3.2, with `v` unchanged. Today 3.2 is stored, the coordinates become NaN and `resrms` is NaN. With the new lines the full step fails and the first halving gives 2.85, which lies in the cell from 2 to 3. The point is placed there, and its residual measures that shorter move.

Now take a point at `u` = 2.98 with `unew` = 3.78. The halvings give about 3.38, 3.18, 3.08 and 3.03, and all of them lie in the cell that starts at 3. Today this point also becomes NaN. With the new lines `land` reports no landing, `relax_point` returns before it writes anything, and the point keeps 2.98 and its coordinates. It adds nothing to the sums, just like a point without a step.

On finite surface the digits must not change. The first try therefore uses `unew` and `vnew` exactly as computed, not a value rebuilt from the old parameter plus a difference, and the same `bilinear` call supplies the position. The halved value is written as `0.5f * u + 0.5f * unew`, because the sum of two very large finite parameters could overflow before it is halved. The extra cost for a sound point is one finiteness test on three coordinates.

Two limits are deliberate. A full step that jumps over a hole and lands on finite surface beyond it is still taken, because only the landing is examined. A point held beside a hole also no longer makes `resrms` NaN, so a caller that relies on a NaN residual to detect a broken network would lose that signal. Several callers do use the returned residuals, and whether one of them depends on NaN still has to be checked. The guards described in the header do not mention this case, so a sentence there should follow separately.

A test should use a flat network with one column of NaN points and pin both cases: a shortened step whose coordinates equal `xyzuv` at the stored parameters, and a point that keeps its values bit for bit. Both should check that `resrms` is finite. A further case on a finite network should confirm that the full step is stored unchanged.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// How often a step that ends where the network has no finite surface is
+// halved before the point is left where it is.
+constexpr int kMaxHalvings = 4;
+
 struct Sums {
   float sum = 0.0f;
   float qmax = 0.0f;
 };
 
+// Where a step takes a point: its new parameters and the network's surface
+// there. found is false when the step has no finite surface to end on.
+struct Landing {
+  float u = 0.0f, v = 0.0f;
+  V3 r;
+  bool found = false;
+};
+
+// The landing of the step from (u, v) to (unew, vnew). A network may have
+// holes, cells with a corner that is not finite: a step that ends in one is
+// halved towards (u, v), at most kMaxHalvings times, until it ends on finite
+// surface. The full step is tried first and exactly as given, so that holes
+// elsewhere change no digit of it.
+Landing land(ConstGrid net, float u, float v, float unew, float vnew) {
+  for (int k = 0; k <= kMaxHalvings; ++k) {
+    const Point p = grid_detail::bilinear(net, unew, vnew);
+    const V3 r{p.x, p.y, p.z};
+    if (finite(r)) return {unew, vnew, r, true};
+    // Halved term by term: the sum of two large parameters could overflow.
+    unew = 0.5f * u + 0.5f * unew;
+    vnew = 0.5f * v + 0.5f * vnew;
+  }
+  return {};
+}
+
 // One interior point: the step of u, v from the grid equations, the point
-// placed on the network at its new parameters, and its relative move added
+// placed on the network where that step lands, and its relative move added
 // to the sums.
 void relax_point(ConstGrid net, UV uv, Grid g, ConstControls c, float omega, int i, int j,
                  Sums& sums) {
@@ -33,16 +62,18 @@
   // A step that is not finite (a nearly degenerate cell, or controls that
   // are not finite) is not taken.
   if (!std::isfinite(unew) || !std::isfinite(vnew)) return;
-  u(i, j) = unew;
-  v(i, j) = vnew;
-
-  const Point p = grid_detail::bilinear(net, unew, vnew);
-  g.x(i, j) = p.x;
-  g.y(i, j) = p.y;
-  g.z(i, j) = p.z;
+  // Nor is one that finds only holes of the network: a point that is not
+  // finite would stop its neighbours in every later sweep.
+  const Landing to = land(net, u(i, j), v(i, j), unew, vnew);
+  if (!to.found) return;
+  u(i, j) = to.u;
+  v(i, j) = to.v;
+  g.x(i, j) = to.r.x;
+  g.y(i, j) = to.r.y;
+  g.z(i, j) = to.r.z;
 
   const V3 rc = e.rc, rw = e.rw, re = e.re, rs = e.rs, rn = e.rn;
-  const V3 moved = V3{p.x, p.y, p.z} - rc;
+  const V3 moved = to.r - rc;
   const float dmin = std::min({dot(rw - rc, rw - rc), dot(re - rc, re - rc), dot(rs - rc, rs - rc),
                                dot(rn - rc, rn - rc)});
   // A point on top of a neighbour has no length to measure its move by.
